GetDevelopmentString promises a text of at most maxLength characters, yet a caller that allows more than 512 still gets a longer value cut at 512, with no sign that the rest is missing. The largest possible maxLength fares worse, because it asks the settings file for a text of size 0. Long development values should come back whole up to the caller's limit, and shorter requests should behave as today.

GetDevelopmentString reads into a fixed array of 513 characters and passes the settings file the smaller of maxLength + 1 and the size of that array. The array therefore acts as a second limit that the caller never asked for. The addition has its own problem at the top of the range: for the greatest size_t value, maxLength + 1 wraps to 0, and 0 is then the smaller of the two numbers.

Take a value of 550 characters and a maxLength of 600. Today the size passed is 513, so at most 512 characters come back and the end of the value is lost. With the new code the first read fills its 512 characters, the next one uses a length of 600, and all 550 characters are returned. Now take a value of 8 characters and the greatest size_t. Today the size passed is 0, so the value is not properly asked for; the new code reads with a size of 513 and returns the 8 characters.

A larger fixed array would only move the cut, and sizing the buffer directly from maxLength would turn a very large limit into a very large allocation. I prefer to start with the length used now and double it only when the text fills the buffer. A text shorter than the buffer's length must be whole, so an ordinary key still costs one read. The upper bound is IniFile::MAX_BYTES, which is 1 << 20: a larger file is not accepted as a settings file, so a value read from one cannot be longer. Clamping maxLength to that bound before adding 1 also removes the wrap and keeps the conversion to int safe.

For limits up to 512 the size passed stays the same: 20 still gives 21, and 255, which the bridge room uses, gives 256. A limit of 0 gives a buffer of one character and an empty text after a single read. A value of exactly 512 characters under a limit of 600 needs a second read, because a full buffer cannot show whether more follows. Old maid and war pass size - 1 converted to size_t. Their size is probably always at least 1, but this should be checked, because a size of 0 becomes the greatest limit and would now return the whole value.

The missing-settings case still returns an empty string, and the function's signature does not change. Tests should pin down a 550-character value under limits of 600 and 530, expecting 550 and 530 characters, and a value of exactly 512 characters under a limit of 600. They should also cover limits of 0 and 20, and a short value under the greatest size_t.

@@ -29,6 +29,23 @@
 Result AskShell(Answer answer, Result fallback) {
   Shell* shell = GetShell();
   return shell ? answer(*shell) : fallback;
+}
+
+// The key's text, cut only at maxLength characters; "" when the key is not set.
+std::string ReadText(VIniFile& settings, const char* key, size_t maxLength) {
+  // No value is longer than the largest settings file, so a greater limit means the whole value.
+  const size_t longest = std::min(maxLength, static_cast<size_t>(IniFile::MAX_BYTES));
+  // Most texts are short: the first read asks for 512 characters at most.
+  size_t length = std::min(longest, static_cast<size_t>(512));
+  for (;;) {
+    // One more than length leaves room for the terminator: 20 gives 21, 600 gives 513 and then 601.
+    std::string buffer(length + 1, '\0');
+    settings.GetString(key, "", buffer.data(), static_cast<int>(buffer.size()));
+    const std::string text = buffer.c_str();
+    // A text that fills the buffer may go on, so it is read again with more room, up to the limit.
+    if (text.size() < length || length == longest) return text;
+    length = std::min(longest, length * 2);
+  }
 }
 
 }  // namespace
@@ -106,13 +123,7 @@
 
 std::string GetDevelopmentString(const char* key, size_t maxLength) {
   VIniFile* settings = gApp ? gApp->m_poSettings : nullptr;
-  if (!settings) return std::string();
-  char text[513] = {};
-  // One more than maxLength leaves room for the terminator, capped by the buffer: 20 gives 21, 600
-  // gives 513.
-  const int size = static_cast<int>(std::min(maxLength + 1, sizeof text));
-  settings->GetString(key, "", text, size);
-  return text;
+  return settings ? ReadText(*settings, key, maxLength) : std::string();
 }
 
 int GetDevelopmentInt(const char* key, int fallback) {
